The on-screen test of the contest-date box covers just one case, a wrong day typed over the proposal. Nothing here checks that the contest's own day is accepted straight away, so a program that asked its question on a correct date would still pass. Please cover the manager pressing Enter on the proposed day, and typing that same day by hand. In both cases one box, no question, and the log inserted. The wrong-day case must keep all its checks. Also, a date box without a text field should make the test fail, not leave it waiting forever.

The present test is one body in which the manager's typing is fixed. The handler types the literal "2IT 250112" into the first box, presses Enter, and then answers whatever comes next with Enter. The checks at the end expect three entries in `seen`: the box, the question and the box again. That pins the refusal of a wrong day, but it says nothing about a right day on the first box. The contest's day is accepted here only after a question has already been answered.

That gap matters because the right day is the ordinary case for the manager. Suppose the program put its question on any first answer, right or wrong, and took the proposal on the second box. The present test would still see box, question, box, and would pass. The missing cases are therefore Enter on the untouched proposal and Enter after the same date has been typed by hand. The second is worth having separately, because it goes through the line edit as the wrong day does, and so shows that the question depends on the date and not on the fact that something was typed.

All three cases share the screen, the log, the handler and the final state of the folders. I turn the existing body into a function, `read_with_date`, that takes the date to type and returns what the manager saw. Copying the body into two more tests would repeat the whole handler, and the copies would drift apart. I also considered having each test build its own `Site` and pass it in, but the order of the locals matters: `screen` and `shown` are declared before `site`, so they outlive it, and `site` keeps a pointer to the dialogs. Keeping all three inside the function preserves that order without each test having to know about it.

An empty date means that nothing is typed. The flag `typed` then starts as true, so the handler skips the typing branch and goes directly to Enter. With an empty date `seen` should hold the single entry "box: 2IT 250119". With "2IT 250119" it should hold the same single entry, because the box's text is recorded before the typing. With "2IT 250112" it still holds the three entries, as it does under the present lines.

Since the recorded text precedes the typing, the hand-typed case would look the same as the untouched one if the keys never reached the box. I therefore check, right after the typing, that `box->textValue()` equals the date passed in. In the hand-typed case the proposal is already that same text, so the check cannot tell the two new cases apart there, but in the wrong-day case, which types through the same lines, it shows that the keys reach the box.

The handler has another weakness that I want to remove before more tests rely on it. `ASSERT_NE(edit, nullptr)` returns only from the lambda, not from the test. If the box had no `QLineEdit`, the handler would leave before setting `typed` and before pressing Enter. The box would stay open, the next timeout would do the same, and `site.read_log()` would probably never return. I set `typed` first and report the missing field with `ADD_FAILURE`, so that the failure is still recorded but Enter is pressed and the run can go on.

The checks on the category file, the inserted log, the review files and the input files hold for each of the three cases, because each ends with the contest's day accepted. They stay in the shared function, where the new cases get them for free. The checks on `seen` differ, so they belong to the individual tests. The wrong-day test keeps its name and its four checks on the sequence. The folder checks now run before the check on the number of dialogs, so they also report when that number is wrong.

For the new cases I compare the whole vector with the one expected entry instead of checking the size first. If a question does appear, the failure then prints its text, which is what one needs to know. The expectation rests on behaviour the wrong-day case already pins: its last box shows "2IT 250119", and Enter there ends the sequence with the log inserted. I infer that the first box treats the same text alike.

@@ -1,7 +1,8 @@
 // Step 3's contest-date box on the screen, answered with the keyboard as the manager does: a day
 // of the contest month other than the contest's own is not taken on Enter. The question that
 // follows it has No as its default button, the box comes back with the contest's day, and the
-// good log of that day is read and inserted.
+// good log of that day is read and inserted. The contest's own day, left as proposed or typed by
+// hand, is taken on the first Enter, without the question.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,7 +20,11 @@
 
 using namespace intake_testing;
 
-TEST(ContestDateOnScreen, AWrongDayTypedInTheBoxEndsWithTheContestsDayAndTheLogInserted) {
+// Reads the good log of the contest's day while the manager answers with the keyboard: date is
+// typed over the first box's proposal (empty: the proposal is left as it is). However the manager
+// gets there, the contest's day is kept and the log inserted. Returns the boxes and questions
+// seen, in order.
+std::vector<std::string> read_with_date(const std::string& date) {
     onscreen::Screen screen;
     ui::qt::QtDialogs shown("orvik144");
     Site site;
@@ -29,10 +34,10 @@
     for (std::size_t n = kFirstRecord; n < kEndLine; ++n) log[n - 1] = "250119" + log[n - 1].substr(6);
     site.put("2IT_QQ1ABC.edi", with_line(log, 3, "TDate=20250119;20250119"));
 
-    // The manager: types "2IT 250112" over the proposal and presses Enter, then Enter on whatever
-    // comes (the question, the box again).
+    // The manager: types the date, if any, over the proposal and presses Enter, then Enter on
+    // whatever comes (the question, the box again).
     std::vector<std::string> seen;
-    bool typed = false;
+    bool typed = date.empty();
     QTimer manager;
     QObject::connect(&manager, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -40,11 +45,14 @@
         if (auto* box = qobject_cast<QInputDialog*>(modal)) {
             seen.push_back("box: " + box->textValue().toStdString());
             if (!typed) {
-                auto* edit = box->findChild<QLineEdit*>();
-                ASSERT_NE(edit, nullptr);
-                edit->selectAll();
-                QTest::keyClicks(edit, "2IT 250112");
                 typed = true;
+                if (auto* edit = box->findChild<QLineEdit*>()) {
+                    edit->selectAll();
+                    QTest::keyClicks(edit, QString::fromStdString(date));
+                    EXPECT_EQ(box->textValue().toStdString(), date);
+                } else {
+                    ADD_FAILURE() << "the box has no text field";  // Enter still closes it
+                }
             }
             QTest::keyClick(box, Qt::Key_Return);
         } else if (auto* question = qobject_cast<QMessageBox*>(modal)) {
@@ -58,14 +66,29 @@
     site.read_log();
     manager.stop();
 
+    EXPECT_EQ(site.category_file("2IT data contest.dat"), "2IT 250119\r\n");
+    EXPECT_TRUE(site.category_has("2IT_QQ1ABC.edi"));  // read and inserted
+    EXPECT_TRUE(site.review_files().empty()) << "no good log refused";
+    EXPECT_TRUE(site.input_files().empty());
+    return seen;
+}
+
+TEST(ContestDateOnScreen, AWrongDayTypedInTheBoxEndsWithTheContestsDayAndTheLogInserted) {
+    const std::vector<std::string> seen = read_with_date("2IT 250112");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "box: 2IT 250119");
     EXPECT_NE(seen[1].find("il contest di gennaio 2025 è il 2025-01-19,"), std::string::npos) << seen[1];
     EXPECT_EQ(seen[2], "box: 2IT 250119") << "Enter on the question is No: the box again, with the contest's day";
-    EXPECT_EQ(site.category_file("2IT data contest.dat"), "2IT 250119\r\n");
-    EXPECT_TRUE(site.category_has("2IT_QQ1ABC.edi"));  // read and inserted
-    EXPECT_TRUE(site.review_files().empty()) << "no good log refused";
-    EXPECT_TRUE(site.input_files().empty());
+}
+
+TEST(ContestDateOnScreen, EnterOnTheProposedDayTakesItWithoutAQuestion) {
+    const std::vector<std::string> seen = read_with_date("");
+    EXPECT_EQ(seen, std::vector<std::string>{"box: 2IT 250119"});
+}
+
+TEST(ContestDateOnScreen, TheContestsDayTypedByHandIsTakenWithoutAQuestion) {
+    const std::vector<std::string> seen = read_with_date("2IT 250119");
+    EXPECT_EQ(seen, std::vector<std::string>{"box: 2IT 250119"});
 }
 
 }  // namespace
